On Windows, RunProgram looks after only the one process it starts. If that program leaves helper processes running when it exits, they run on after the call returns and may still write to the output files while these are read back. If the test process is killed during the wait, the program under test stays behind too. Processes left by a run should be ended before its output is read, and a killed test process should take the running program with it. Exit codes and output of programs that leave nothing behind must stay as they are.

RunProgram starts the child with CreateProcessW and creation flags 0, waits on process.hProcess with INFINITE, takes the exit code, closes the two process handles and reads the two output files. The whole call therefore knows about exactly one process. Anything that this process starts itself is outside its view, and nothing connects the lifetime of the child to the lifetime of the test process.

That has two consequences. First, a helper started by the tool can outlive it, and if it inherited the standard handles, it can still write to the output files while ReadFileBytes reads them. TempDir promises to remove its folder with everything in it, and an open output file probably gets in the way of that. Second, the wait has no time limit, so a hanging tool is normally stopped by somebody killing the test process. Windows does not end children along with their parent, so the tool keeps running, and its executable probably cannot be overwritten by the next build.

A job object fits both cases. Every process that the child starts joins the child's job by default, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends all members once the last handle to the job is closed. Windows closes that handle even when the test process is killed, which no cleanup code inside RunProgram could do. Calling TerminateProcess on the child would not reach its helpers, and a time limit on the wait would only guess how long a legitimate tool may take. I also create the job without SECURITY_ATTRIBUTES, because the child inherits inheritable handles, and a child that held the job handle would keep its own job open.

The order of the start matters. If the child ran immediately, it could start a helper before AssignProcessToJobObject is called, and that helper would stay outside the job. So I pass CREATE_SUSPENDED, assign the process, and then call ResumeThread. A very short gap remains between CreateProcessW and the assignment, in which killing the test process leaves a suspended child behind. I accept that, since the long part of the call is the wait, and the wait is covered.

Starting suspended adds one new way to fail: if ResumeThread returns DWORD(-1), the INFINITE wait would never end. In that case I terminate the child with UINT(-1). The exit code then reads back as 0xFFFFFFFF, and int(code) makes it -1, which is the value ProgramResult documents for a program that could not be started.

The job itself can be refused as well, for example on an older Windows version where the test process already belongs to a job and jobs do not nest. This should not make a test fail that passes today. If no job can be created, the child simply runs without one. If only the assignment fails, the job stays empty, and ending an empty job does no harm. In both cases the behaviour is the present one.

Ending the leftovers has to come before the files are read, otherwise the output could still change. TerminateJobObject does not promise that its members are gone when it returns, so I poll ActiveProcesses until it is 0. A process may be counted for as long as a handle to it is open, so this happens after process.hThread and process.hProcess are closed. I limit the polling to 500 rounds of Sleep(10), about five seconds, so that a handle held by some unrelated program cannot turn a finished run into a hang. The exit code is taken before all this, so the value 1 given to TerminateJobObject never reaches the result.

Take a tool that starts a helper sleeping for 60 seconds, prints "done" and exits with 0. Under the present lines the call returns exitCode 0 and out "done\n", and the helper goes on sleeping for the rest of its minute. With the job, exitCode and out are the same, but the helper is ended before outPath is read. For a tool that exits with 3 and starts nothing, exitCode is 3 both ways, and the first query normally finds no active process, so there is no Sleep.

A test should run a program that leaves a long-sleeping helper behind, and check that the helper is gone after RunProgram returns while the exit code and the text already written are intact. A second test could kill a test process in the middle of the wait and check that the child disappears. The one thing a caller could notice is that a program can no longer leave a background process running on purpose. For a helper that collects results for tests, I consider that the right behaviour.

@@ -1,7 +1,8 @@
 /*
  * Joins the arguments into one quoted command line, starts the program with its three standard
- * handles on files or NUL, and waits without a time limit. The output files are read back after
- * the child has ended, then their line ends are made plain.
+ * handles on files or NUL, and waits without a time limit. The child runs in a job object, so that
+ * processes it leaves behind are ended after it, and it is ended if the test process is killed.
+ * The output files are read back after that, then their line ends are made plain.
  */
 #include <windows.h>
 
@@ -34,6 +35,37 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job holds the child and the processes the child starts. When its last handle is closed, the
+// system ends those still running; that happens too when the test process itself is killed.
+// nullptr: no such job could be made.
+HANDLE NewJob() {
+    // The handle is not inheritable: a child that held it would keep its own job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what still runs in the job and closes it. The processes may take a moment to go, so this
+// waits for them, but for about five seconds at most.
+void EndJob(HANDLE job) {
+    TerminateJobObject(job, 1);
+    for (int round = 0; round < 500; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) break;
+        if (counts.ActiveProcesses == 0) break;
+        Sleep(10);
+    }
+    CloseHandle(job);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& stdinPath) {
@@ -57,20 +89,30 @@
     PROCESS_INFORMATION process{};
     ProgramResult result;
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-    // constant. The first TRUE lets the child inherit the handles.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // constant. The first TRUE lets the child inherit the handles. The child starts suspended, so
+    // that it is in the job before it can start a process of its own.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child has its own copies by now, so the parent's are closed whether or not the start
     // succeeded.
     for (HANDLE handle : {in, out, err}) {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
     if (!started) return result;
+    // Without a job, or when the system refuses to put the child in it, the child runs all the
+    // same; only what it leaves behind is not ended then.
+    const HANDLE job = NewJob();
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    // A child that stays suspended would be waited for without end: it counts as not started.
+    if (ResumeThread(process.hThread) == DWORD(-1)) TerminateProcess(process.hProcess, UINT(-1));
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = int(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // After the handles above, since a process may count as active while a handle to it is open,
+    // and before the files are read, so that nothing in the job still writes to them.
+    if (job) EndJob(job);
     result.out = WithPlainLineEnds(ReadFileBytes(outPath));
     result.err = WithPlainLineEnds(ReadFileBytes(errPath));
     return result;
